Adding assets from the dialog leaves a step in the undo history that carries only the write's generic name. After adding a few files and links in a row, the user cannot tell which step belongs to which asset and has to guess what an undo will take back. The step should read "Add asset" followed by what was added in quotes: the file's name, the first file's name with the number of further files, or the link's address. A very long address should be shortened so the entry stays readable. The file button's text should stay as it is.

Both calls to `runWrite` in `submit()` pass the context, the `Write` value and the lambda, and nothing more. `runWrite` also takes an optional label, which becomes the name of the step in the undo history. When the label is empty, it falls back to the write's generic name. Its own comment expects call sites to name what they change, with a campaign deletion as the example. The dialog does not do this, so one file, ten files and a link are told apart at best by the kind of write.

Everything needed for a good name is already at hand when the write starts. The link branch holds the trimmed `url`, and the file branch holds `m_files`. `stepLabel` already joins an action and a name in the quoted form that other steps use, so I pass its result as the label. For the action I take `tr("Add asset")`, a plain description of what the user just did. I could ask for the write's generic name instead, but then the wording would depend on a text defined elsewhere.

For files, `setFiles` already builds a good short name for the button: the bare file name for one path, and "%1 and %n more" for several. Building the same text a second time in `submit()` would let the two drift apart. I therefore move that expression into a helper, `filesName`, next to `lastPart`, and let both places call it. Reading the text back from `m_fileButton` would be shorter, but it would tie the undo history to whatever the button happens to display. The helper is a free function, so it calls `AddAssetDialog::tr`, which keeps the string in the same translation context.

Take the choice `/docs/a.pdf`, `/docs/b.pdf` and `/docs/c.pdf`. Today the button shows "a.pdf and 2 more", but the write gets no label, so the step has the generic name only. With the new lines the button shows the same text, and the step is called Add asset “a.pdf and 2 more”. With `/docs/a.pdf` alone, the step is called Add asset “a.pdf”.

A link has no short name of its own, so its address has to serve. `https://example.com/brand` fits and gives Add asset “https://example.com/brand”, where today the label is empty. Addresses with long query strings would make a history entry unreadable, so `linkName` limits the name to 60 characters. An address of exactly 60 characters is kept whole, while one of 61 becomes its first 59 characters plus "…". Only the label is shortened: the lambda still captures the full `url` and hands it to `create_link_asset`. I considered showing just the host, but two links to the same site would then look alike again.

Some edge cases need no extra code. A path that ends in a slash gives an empty name from `lastPart`, and `stepLabel` then returns the action alone, without empty quotes. `filesName` returns an empty string for an empty list, although neither caller passes one: `setFiles` handles that case in its other branch, and `submit()` returns before the write. File names are not shortened, because file systems limit them already and the button shows them in full today.

One point still has to be checked. The loop over the files stops at the first failure, and the files before it stay. The label is fixed before the write runs, so if the history keeps a step for such a partial run, its name counts every chosen file and not just the stored ones. I accept that, because the name still says which submit the step came from, and the error line names the file that stopped the run.

A test should submit one file, several files and a short link, and compare the name of the newest undo step each time. It should also submit addresses of 60 and 61 characters, and check that the stored asset keeps the full address while only the longer one is shortened in the step name. The button text for one and for three files deserves a check as well, since that expression now lives in the shared helper.

@@ -4,7 +4,8 @@
  * only an untouched dialog, and reject() resets unless Cancel set m_cancelling first. The product
  * options are observed again whenever the company changes. submit() sets m_running, which keeps
  * the submit button off, and runs one write for a link or one write looping over every chosen
- * file; success resets and closes the form, failure only enables the button again.
+ * file; the write's undo step is named after the files or the address. Success resets and closes
+ * the form, failure only enables the button again.
  */
 #include "AddAssetDialog.h"
 
@@ -39,6 +40,30 @@
 {
     const qsizetype cut = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+// What a choice of files is called, on the button and in the undo history: one file by its name,
+// several by the first name and the number of the others; empty without files.
+QString filesName(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    const QString first = lastPart(paths.first());
+    if (paths.size() == 1)
+        return first;
+    // %n picks the plural form: a.pdf, b.pdf and c.pdf give "a.pdf and 2 more".
+    return AddAssetDialog::tr("%1 and %n more", nullptr, int(paths.size() - 1)).arg(first);
+}
+
+// The most characters of an address that the undo history shows, the closing "…" included.
+constexpr qsizetype maxLinkName = 60;
+
+// What a link is called in the undo history: its address, cut when it is too long to read there.
+QString linkName(const QString& url)
+{
+    if (url.size() <= maxLinkName)
+        return url;
+    return url.left(maxLinkName - 1) + u'…';
 }
 
 } // namespace
@@ -140,11 +165,8 @@
         m_fileButton->setText(tr("Choose file…"));
         m_fileButton->setToolTip(QString());
     } else {
-        const QString first = lastPart(paths.first());
-        // %n picks the plural form: a.pdf, b.pdf and c.pdf show "a.pdf and 2 more", and the
-        // tooltip lists every full path.
-        m_fileButton->setText(paths.size() == 1 ? first
-                                                : tr("%1 and %n more", nullptr, int(paths.size() - 1)).arg(first));
+        // The button names the choice in short; the tooltip lists every full path.
+        m_fileButton->setText(filesName(paths));
         m_fileButton->setToolTip(paths.join(u'\n'));
     }
     updateSubmit();
@@ -220,7 +242,8 @@
         m_running = true;
         updateSubmit();
         whenWrittenInDialog(runWrite(m_context, Write::CreateLinkAsset,
-                                     [url, scope](Connection& c) { return create_link_asset(c, url, scope); }),
+                                     [url, scope](Connection& c) { return create_link_asset(c, url, scope); },
+                                     stepLabel(tr("Add asset"), linkName(url))),
                             this, finish, failed);
         return;
     }
@@ -242,7 +265,8 @@
                                                  QStringLiteral("%1: %2").arg(lastPart(path), error.message()));
                                          }
                                      }
-                                 }),
+                                 },
+                                 stepLabel(tr("Add asset"), filesName(m_files))),
                         this, finish, failed);
 }
 
